When a numeric field of a failing plan is shrunk, the smaller values offered for it thin out too early. Between roughly half of the current value and the value itself, only the value just below is offered. A fault that starts at 40000 is therefore approached from 65536 one unit at a time, and a fault that needs an odd count can leave 21 standing although 15 fails too. Shrinking should get close to such a threshold in few steps, for odd-only and even-only faults as well. The values offered today must stay, still in ascending order and below the current value.

SmallerValues builds an ordered set from three sources. It inserts 0 to 3, then the repeated halves of `value` above 3, each with `half | 1`, and finally `value - 1`. A filter then keeps what lies below `value`. The halves serve a fault that already shows at small counts, because the first failing candidate removes most of the number at once. Above the first half and its odd neighbour, however, the list holds a single entry, `value - 1`.

That gap matters because of how the list is used. The shrinking loop replaces the plan with any candidate that fails and carries on until no smaller one fails or its deadline comes. A field whose threshold lies in the upper half of its value can therefore only move by one per success. StartShrinking caps the budget at 30000 ms, and each replacement needs at least one fresh run of the plan, so a large field will probably still be far from its threshold when the time is up.

Take 65536 with a fault that shows from 40000 upwards. Today the largest half offered is 32768, with 32769 beside it, and both pass. The next entry is 65535, which fails, and from there the halves are again too small, so the value after that is 65534. Reaching 40000 this way takes 25536 replacements. The plan reported at the deadline would suggest a need for a huge count, which points the reader in the wrong direction.

Parity makes it worse, because the search can stop for good and not merely crawl. For 21 the present list is 0, 1, 2, 3, 5, 10, 11, 20. If the fault needs an odd count of at least 15, none of these fails: the odd entries are too small and 20 is even. The search then settles on 21 with time to spare, although 19, 17 and 15 all fail. The existing `half | 1` shows that parity is already meant to count, but only on the lower side.

I want to mirror the halving on the upper side. Starting from a gap of `value >> 1` and halving it down to 1, each `value - gap` goes in together with its neighbour of the other parity. The candidates then lie densely near `value` and sparsely near its half, so the smallest one that fails removes a good share of the remaining distance. For 65536 that gives 49152 as the first failing candidate. Taking the smallest failing candidate each time, the field goes on to 43008, 40320, 40004 and 40000.

The alternative is a true bisection between the largest passing and the smallest failing value. It would need to remember results between calls, whereas this function receives one number and returns a list. It would also assume that every value above a threshold fails, which an odd-only fault contradicts. A fixed stride such as `value - 2` would cure the parity trap but would still crawl through large numbers. Halving the gap keeps the function stateless and handles both problems.

The neighbour has to be chosen with care. Using only `| 1` on the upper side would favour odd faults: for 24 the gaps are 12, 6, 3 and 1, which would give 12, 13, 18, 19, 21 and 23, so an even-only fault from 20 upwards would be stuck at 24. Inserting both `near & ~1` and `near | 1` adds 20 and 22. More generally, any value from 2 up then gets both `value - 1` and `value - 2`, so neither parity can be trapped one step above a smaller failing count. The separate insertion of `value - 1` becomes redundant, because the last gap is always 1 for those values, and 1 itself still gets its 0 from the small values.

The bounds hold without extra guards. The gap is never more than half of `value`, so the subtraction cannot wrap. For an odd `value` the gap of 1 gives an even number whose odd neighbour is `value` itself. The existing `v < value` filter drops it, and its comment should now say so, since that case did not arise before. For 0 and 1 the gap starts at 0 and the new loop does nothing. Values up to 5 keep exactly the list they have now, and 6 is the first to gain an entry, namely 4.

The price is a longer list. For 20 it grows from 0, 1, 2, 3, 5, 10, 11, 19 by 14, 15 and 18. For 65536 it goes from 33 entries to 60, and a candidate that passes can cost three runs. I accept that because the growth is logarithmic, while the crawl it replaces is linear in the distance. The deep cuts still come first, so a fault that shows at small counts is found as early as before. AddSmallerValues skips anything below its `least`, and that works unchanged on the longer list.

A test should pin the full lists for 20 and 21, the empty list for 0, and the unchanged results for 1 to 5. It should also check over a range of inputs that the result is strictly ascending, stays below the input, and contains both `value - 1` and `value - 2` from 2 upwards. An existing test that compares a whole list for a larger value would have to follow, which still has to be checked. The comment at the declaration speaks of the halves and their odd neighbours up to `value - 1`; it omits the new values and deserves a fuller wording later.

@@ -2,7 +2,8 @@
  * Holds the untemplated helpers of plan shrinking: a few retries of one candidate within the
  * deadline, the shrinking budget reported to the parent, the shortest plan reported and saved to a
  * temporary file named by check and seed, and the ascending list of smaller values a numeric step
- * field is tried with.
+ * field is tried with: the smallest ones, the halves of the value, and those that close in on the
+ * value itself.
  */
 #include "plan.h"
 
@@ -34,6 +35,33 @@
 }
 
 namespace {
+
+// Adds the halves of `value` above 3, each with its odd neighbour: the deep cuts, for a fault that
+// shows at half of `value` or below.
+void addHalves(std::set<uint32_t> &smaller, uint32_t value) {
+    // For 20 these are 10 and 11, then 5; the next half, 2, ends the loop.
+    for (uint32_t half = value >> 1; half > 3; half >>= 1) {
+        smaller.insert(half);
+        smaller.insert(half | 1);
+    }
+}
+
+// Adds values from about half of `value` upwards, the gap to `value` halved each time: for a fault
+// that sets in above the half, which would otherwise be approached one unit at a time.
+//
+// Each comes with its neighbour of the other parity, since a fault may need an odd count or an even
+// one. From 2 on, both `value` - 1 and `value` - 2 are thus among the values tried, and a fault of
+// one parity cannot stay stuck just above a smaller count that fails too.
+void addClosingIn(std::set<uint32_t> &smaller, uint32_t value) {
+    // For 20 the gaps 10, 5, 2 and 1 lead to 10, 15, 18 and 19, and with their neighbours to 10,
+    // 11, 14, 15, 18 and 19.
+    for (uint32_t gap = value >> 1; gap > 0; gap >>= 1) {
+        const uint32_t near = value - gap;
+        smaller.insert(near & ~uint32_t{1});
+        // For an odd `value` and a gap of 1 this is `value` itself, which the caller drops.
+        smaller.insert(near | 1);
+    }
+}
 
 // Writes the plan where --plan reads it back, its check named on the first line; the path, or
 // empty when it cannot be written.
@@ -68,21 +96,19 @@
         report("plan", line);
 }
 
+// The deep cuts come first in the ascending list. The number of values grows with the logarithm of
+// `value`, so that even a large field leaves time for the other steps of the plan.
 std::vector<uint32_t> SmallerValues(uint32_t value) {
     std::set<uint32_t> smaller;
     for (uint32_t small = 0; small <= 3; ++small)
         smaller.insert(small);
-    // For 20 this adds 10, 11 and 5, then stops at 2; with 0 to 3 and 19 the result is 0, 1, 2, 3,
-    // 5, 10, 11, 19.
-    for (uint32_t half = value >> 1; half > 3; half >>= 1) {
-        smaller.insert(half);
-        smaller.insert(half | 1);
-    }
-    if (value > 0)
-        smaller.insert(value - 1);
+    // For 20 the result is 0, 1, 2, 3, 5, 10, 11, 14, 15, 18, 19; for 21 it is 0, 1, 2, 3, 5, 10,
+    // 11, 16, 17, 18, 19, 20.
+    addHalves(smaller, value);
+    addClosingIn(smaller, value);
     std::vector<uint32_t> values;
-    // The filter drops 0 to 3 where they are not below `value`, so 0 gives none and 2 gives 0 and
-    // 1.
+    // The filter drops an odd `value` itself, and 0 to 3 where they are not below `value`, so 0
+    // gives none and 2 gives 0 and 1.
     for (const uint32_t v : smaller)
         if (v < value)
             values.push_back(v);
